run_talvo can block a test run for good. It waits without limit for the program's first line of output, and without limit again for its end, even when it has not asked the program to end because that line was not the bridge's start line. It can also answer 0 for a start that did not work: when the program exits with 0 before printing the start line, or when waiting for it fails. Such starts should give a failing status within a bounded time, and a real non-zero exit status should still be reported as it is.

run_talvo spawns the program, reads its stdout up to the first newline or end of file, sends SIGTERM if the text starts with the bridge's start line, and then calls waitpid with no options. That works when the program starts well. When it does not, the helper can hang or answer 0, and a helper that exists to judge start-up should do neither.

The hang has three forms. A program that stays alive and prints nothing keeps the read blocked. A program whose first line is something else, say "ready\n", ends the read loop, but starts_with is false, so no signal is sent and waitpid blocks for as long as the program serves. A program that prints the right line but ignores SIGTERM blocks in the same waitpid. In each case the test runner shows no failure, only silence.

The false success comes from the last lines. status is initialised to 0 and the return value of waitpid is dropped, so a failed wait leaves 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. Separately, a program that exits with 0 and prints nothing reaches end of file, gets no signal and is also answered as 0, although the bridge never announced itself. A caller that compares the answer with 0 probably takes it to mean that the program started and then stopped on request.

I bound both waits with a steady-clock deadline. For the read I use poll with the time left, because a blocking read cannot be limited by itself and poll also wakes when the other end closes, so end of file is still noticed at once. The time left is rounded up to milliseconds and checked before the call, since a negative timeout would make poll wait without limit. For the end I call waitpid with WNOHANG every ten milliseconds and send SIGKILL once the deadline has passed. An alarm in the test process would be shorter, but its default action would kill the whole test binary, not just the one case.

Simply sending SIGTERM whatever was printed is tempting, but it is wrong here: a program that printed the wrong line could handle the signal and exit with 0, which would hide the fault. Sending SIGKILL as soon as the start line is missing is wrong too, because at end of file the program may still be on its way out with a useful status. So a program without the start line keeps the remainder of its first deadline, while one that printed it gets SIGTERM and a fresh deadline for its shutdown.

With the first line "ready\n" from a program that keeps running, the present code never returns. The new code stops reading at the newline, waits out what is left of the 60 seconds, kills the program and answers -1. With a program that exits with 0 and no output, the present answer is 0 and the new one is -1. A program that dies early with 101 gives 101 both before and after, so the failure message keeps the status that explains it.

The limit has to be generous, because a loaded machine or a sanitizer build can start slowly and a tight value would turn a hang into a flaky failure. Sixty seconds for each step should be far more than a healthy start or shutdown needs, and a healthy run pays at most about ten extra milliseconds for the polling. The read end of the pipe still has to stay open until the program has ended, so it is closed only after the bounded wait. The comments on the end of file and on the meaning of 0 need to follow the new behaviour.

The existing executable cases should pin down the normal path: start line, SIGTERM, status 0. The failing paths would need a stand-in program that stays silent or ignores SIGTERM, and run_talvo always launches TALVO_EXECUTABLE, so I leave them without a case of their own. The change needs the poll header and chrono; the sleep comes from the thread header, which is already included.

@@ -9,6 +9,7 @@
 #include "lib/startup.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,9 +164,28 @@
     return ss.str();
 }
 
+// How long run_talvo waits for the program's start line, and then again for
+// its end: far more than either needs, so only a program that hangs meets it.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Waits for the program's end and kills it once `deadline` has passed.
+// Answers its exit status; -1 when a signal ended it or the wait failed.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // A later turn of the loop collects the killed program.
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed wait leaves status at 0, which alone would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the talvo executable with its own HOME and no display (or one that
 // does not open), so it serves the browser bridge; once its start line is
-// out, asks it to end as Ctrl+C would. Answers its exit status.
+// out, asks it to end as Ctrl+C would. Answers its exit status, 0 only if
+// the start line came; -1 for a program that had to be killed.
 int run_talvo(const fs::path& home, const std::vector<std::string>& extra_env = {}) {
     // This list replaces the whole environment: a DISPLAY set for the test run does not reach the
     // program unless extra_env names one.
@@ -197,22 +218,33 @@
         ::close(out[0]);
         return -1;
     }
-    // Reading stops at the first newline or at end of file. End of file can only come because this
-    // process has closed its own write end above; otherwise a program that died silently would
-    // leave the read waiting.
+    // Reading stops at the first newline, at end of file or at the deadline. End of file can only
+    // come because this process has closed its own write end above; otherwise a program that died
+    // silently would hold the read until the deadline.
+    auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     std::string printed;
     char buf[256];
-    ssize_t n;
-    while (printed.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0) printed.append(buf, n);
-    if (printed.starts_with("talvo bridge: http://127.0.0.1:")) ::kill(pid, SIGTERM);
-    int status = 0;
+    while (printed.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        printed.append(buf, n);
+    }
+    const bool started = printed.starts_with("talvo bridge: http://127.0.0.1:");
+    if (started) {
+        ::kill(pid, SIGTERM);
+        deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    }
     // The read end stays open until the program has ended, so a late write to its stdout does not
     // meet a broken pipe.
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid, deadline);
     ::close(out[0]);
     // Death by a signal gives -1, so a 0 after SIGTERM means the program handled the signal and
-    // exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exited by itself. A 0 without the start line is not a start that worked.
+    return status == 0 && !started ? -1 : status;
 }
 
 TEST(Executable, StartsLogsAndEndsWithStatusZeroAndASecondStartEmptiesTheLog) {
